Before the benchmark measures anything, it writes its capture file. At the default million frames that means sixteen million sine values formatted as text one after another, so whoever runs it waits on a single core for work that is only preparation. Please make writing the file considerably quicker on a machine with several cores. The bytes in the file must stay exactly as they are for any frame count, including the missing frames, and a failed write must still be reported as failure. Writing must also need little memory, because the benchmark goes on to report the program's memory.

The cost sits in the loop of WriteCapture. For each frame it appends the frame number, and then for each of the 16 channels it computes a std::sin, converts the result with std::to_chars into a 64-byte scratch array and copies it into a QByteArray between two commas. With the default of 1,000,000 frames that is about sixteen million sines and sixteen million float conversions, all on the calling thread.

Some waste surrounds that arithmetic. QByteArray::number creates a temporary for each frame, each value is formatted in one place and copied to another, and block.clear() gives the array's storage back, so the next megabyte starts again from an empty array and grows step by step. Removing this waste is worthwhile, but I expect the sine and the decimal conversion to dominate. Tidying the appends alone would therefore leave most of the wait in place.

The obvious shortcut is to note that the signal repeats every 2500 frames and to reuse the text of one period. That does not reproduce the file. At frame 0, channel 0 the sine argument is exactly zero and the text is "0.000000". At frame 2500 the argument is the rounded double 2π, whose sine is a tiny negative number, so the text is "-0.000000". Other values could also differ in their last digit, because the argument is rounded differently as the frame number grows. A benchmark input should not shift underneath earlier measurements, so I keep the arithmetic for each value as it is.

What does keep the bytes is dividing the frames among threads. A line depends only on its frame number, so a range of frames can be formatted without knowing anything about the ranges before it, as long as the pieces reach the file in order. I move the formatting into a function, FormatFrames, that takes a first frame, an end and a destination, and leave WriteCapture to hand out ranges and write the results.

The one piece of state that crosses frames is the gap. When frame % GapEvery equals GapEvery / 2, the loop adds 3 to the frame and goes on, so 50000, 50001 and 50002 never appear and 50003 follows 49999. If a range began at 50001, its thread would not know that it stands inside a gap and would write two lines too many. With blocks of 1000 frames, 50000 is always the first frame of a block, so the skip happens entirely inside that block. A static_assert ties BlockFrames to GapEvery, so that a later change to either constant cannot silently move the first gap off the start of a block.

The end of the file has an oddity that I want to preserve. With 50001 frames requested, the present loop reaches 50000, which is below 50001, jumps to 50003 and writes that line although it lies past the requested count. Under the new scheme the last block that is not empty runs from 50000 to 50001, makes the same jump and writes the same line for 50003. The file ends identically because the condition and the jump are the same code applied to a narrower range.

For the threads I use QThreadPool. It belongs to the Qt core library that the file already relies on, so it needs no further module. A pool local to WriteCapture also suits a program that measures itself: its destructor waits for its threads, so none of them is left over when the function returns. I would rather not use the global pool, whose threads could linger into the measured part.

I work in rounds. Each round hands one block to each thread, waits for all of them and then writes the blocks in order from the calling thread. A pipeline that writes while other blocks are being formatted would overlap a little more, but it needs a queue and ordering logic. Copying finished text into a file is probably cheap next to producing it, so the simpler form is the better trade here.

Memory needs care, because the header comment says the program prints the memory it gained. One buffer per core without a limit would grow with the machine and could raise the peak that is compared later. I cap the writers at 8, and each buffer holds 1000 lines of at most 214 bytes, so the buffers together stay below 2 MB. They are allocated once by the calling thread and reused in every round, which also removes the repeated growth after clear().

The 214 bytes come from the format itself. A frame number needs at most 20 characters. A value lies between -15 and 15, so "-15.000000" with its 10 characters is the longest, and two commas make 12 per channel, or 192 for sixteen channels. The line end adds two. std::to_chars gets the end of the whole buffer as its limit, so it cannot write past it, and since every line fits its share, I do not need an error branch for a case that cannot occur.

Small inputs need no special path. With 1500 frames and eight threads, the first block covers 0 to 1000, the second 1000 to 1500, and the other six get the empty range 1500 to 1500. Their size becomes 0, and writing zero bytes returns 0, which passes the size comparison. With zero or a negative number of frames the outer loop does not run and the function returns true with an empty file, as it does today.

To follow one line through both forms, take frame 0. Today it begins with "0", then ",0.000000," for channel 0, and channel 4 gives ",15.000000," because its sine argument is a quarter turn. FormatFrames evaluates the same expression, with the frame's division by 2500.0 merely taken once before the channel loop, and writes the same characters directly into the block. Failure handling also stays as it is: any write that returns fewer bytes than asked makes the function return false, and by then the pool has no work outstanding.

What is worth checking is equality of the files, byte for byte, between the present loop and the new one. The useful counts are 0, 1, 999, 1000 and 1001 for the block edges, 50000, 50001 and 50004 around the first gap, and something past 150000 to cover a second gap. The gain itself depends on the cores available: with one core only the saved copies and allocations remain, and with more cores the formatting should shrink roughly with their number, up to the cap of eight.

@@ -4,6 +4,8 @@
 // memory the program gained and the values' own size as floats, then the time of one redraw.
 //
 //   review_bench [frames]   (default 1,000,000, about 190 MB; the file goes to a temporary folder)
+//
+// The file is written by several threads, which have ended before anything is measured.
 
 #include "mainwindow/MDIMain.h"
 #include "program/forms.h"
@@ -14,48 +16,85 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 16;
 constexpr int GapEvery = 100000; // frames; three go missing there
 
+// The frames one thread formats at a time. A gap always begins where a block does, so that no
+// block depends on the one before it.
+constexpr int BlockFrames = 1000;
+static_assert(GapEvery / 2 % BlockFrames == 0);
+// Threads at most, a block each: the blocks together stay below 2 MB, whatever the machine.
+constexpr int MaxWriters = 8;
+
+// The longest line: the frame number, two commas and "-15.000000" per channel, the line end.
+constexpr int MaxNumberBytes = 20;
+constexpr int MaxValueBytes = 10;
+constexpr int MaxLineBytes = MaxNumberBytes + Channels * (MaxValueBytes + 2) + 2;
+
+struct Block {
+    std::vector<char> text = std::vector<char>(BlockFrames * MaxLineBytes);
+    qint64 size = 0; // of the text in use
+};
+
+// Writes the lines of the frames from `first` to before `end` at `out`, which has MaxLineBytes
+// for each of them up to `limit`; returns where the text ends.
+char* FormatFrames(long long first, long long end, char* out, char* limit) {
+    for (long long frame = first; frame < end; ++frame) {
+        if (frame % GapEvery == GapEvery / 2) {
+            frame += 3;
+        }
+        out = std::to_chars(out, limit, frame).ptr;
+        const double turns = static_cast<double>(frame) / 2500.0;
+        for (int channel = 0; channel < Channels; ++channel) {
+            const double value = 15 * std::sin(2 * M_PI * (turns + channel / 16.0));
+            *out++ = ',';
+            out = std::to_chars(out, limit, static_cast<float>(value), std::chars_format::fixed, 6)
+                      .ptr;
+            *out++ = ',';
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
 bool WriteCapture(const QString& name, long long frames) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray block;
-    std::array<char, 64> text{};
-    for (long long frame = 0; frame < frames; ++frame) {
-        if (frame % GapEvery == GapEvery / 2) {
-            frame += 3;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(pool.maxThreadCount(), 1, MaxWriters));
+    std::vector<Block> blocks(static_cast<std::size_t>(pool.maxThreadCount()));
+    for (long long first = 0; first < frames;) {
+        // Past the last frame the remaining blocks come out empty.
+        for (Block& block : blocks) {
+            const long long end = std::min(first + BlockFrames, frames);
+            pool.start([&block, first, end] {
+                char* const text = block.text.data();
+                block.size = FormatFrames(first, end, text, text + block.text.size()) - text;
+            });
+            first = end;
         }
-        block += QByteArray::number(frame);
-        for (int channel = 0; channel < Channels; ++channel) {
-            const double value =
-                15 * std::sin(2 * M_PI * (static_cast<double>(frame) / 2500.0 + channel / 16.0));
-            const auto end = std::to_chars(text.data(), text.data() + text.size(),
-                                           static_cast<float>(value), std::chars_format::fixed, 6);
-            block += ',';
-            block.append(text.data(), end.ptr - text.data());
-            block += ',';
-        }
-        block += "\r\n";
-        if (block.size() > (1 << 20)) {
-            if (file.write(block) != block.size()) {
+        pool.waitForDone();
+        for (const Block& block : blocks) {
+            if (file.write(block.text.data(), block.size) != block.size) {
                 return false;
             }
-            block.clear();
         }
     }
-    return file.write(block) == block.size();
+    return true;
 }
 
 // Resident memory now and at most so far, in megabytes.
